The scaled-geometry tests spell out the same inputs again and again. The mouse picture and its board size, and the client areas for 100, 150 and 300 percent, are typed as bare numbers in several slots, and the first window's expected board is written out three times. Press rows that expect no shift also carry a meaningless line number. A reader cannot tell which values are meant to agree, and one mistyped copy would quietly test something else. Make each row state what is particular to it, and keep the row names, their order and the tested values as they are.

The slots in this test work mostly on one board: a 288 × 272 picture cut 3 × 3, which the comments call the mouse. That picture and board size are typed in eight rows of the fitting table, and again in the press slot, the tile slot and the percentage slot. Nothing in the code says that these are the same board. A reader has to compare the digits to find out.

The client areas have the same problem. 344 × 338 is built four times, 516 × 507 three times and 1032 × 1014 four times. The press table does name them, but with locals called `first`, `half` and `triple`, and those names end with that function. The other slots go back to bare `QSize` values, although their rows are titled "150 %" or "300 %" as well.

This matters because the slots depend on one another. The press table's comments give margin 33 and Ex 471 for 150 %, and these are numbers that the fitting table expects for the same client. If somebody changed the 150 % client in one table and overlooked another, the pixel positions would describe one board and the fitting row another. The tests might still pass, but they would no longer check the same thing.

So I want one definition for each shared input, at file level, above the test class. An unnamed namespace is the right place, since these values concern this file alone. `QSize` has a constexpr constructor, so the picture and the three clients can be plain constants beside the board size, with no static initialisation to think about.

Two slots fit the mouse into a client and then read positions out of the result. Both call `FitGeometry(288, 272, 3, ...)`, and only the last argument differs. A small `FitMouse` function that takes the client expresses exactly that. The percentage slot calls `ComputeGeometry` once for the mouse, and there I only pass the named values, because a second wrapper for a single call would not save anything.

In the fitting table the repetition is per row, so named constants alone would make the rows longer without making them simpler. A local lambda, `mouseRow`, takes the row name, the client and the expected list, and fills in the picture and the board size itself. The eight mouse rows then show only what differs between them. The 9 × 9 row uses another picture and another size, so it stays an ordinary `newRow` call, which also makes it stand out as the exception it is.

Three of those rows expect the identical list, 96, 90, 1, 22, 313, 295, 335, 319, 5, 5. That is the point of the rows: a client one pixel lower or one pixel wider still gets the first window's board. Giving the list one name, `firstBoard`, states this directly. I leave the 344 × 337 and 345 × 338 clients as literals, because the single changed pixel is what they are about and it should be readable in the row.

The press table has a different awkwardness. Ten of its thirty rows expect no shift, and each of them ends in `-1 << 0`, where the 0 only fills the line column. In a table where 0 is also a real column or row, that filler reads like an expectation. The other twenty rows each cast the shift kind with `int(...)`, because the column is declared as `int`.

One option is to split the misses into a slot of their own, which would remove the sentinel entirely. I decide against it. The table is ordered by geometry, so that x = 471 giving nothing stands right beside x = 472 giving the right band, and one comment explains both. A split would separate those neighbours and also move rows under another slot name. Making the column an optional type is possible too, but it brings metatype questions into a test that does not need them.

Two lambdas solve it more cheaply. `shift` takes the name, client, x, y, a `ShiftKind` and the line, and does the cast once. `noShift` takes only the name, client, x and y, and writes the -1 and the 0 itself. The slot still receives the same five columns, so its `kind < 0` branch keeps working as it is. Taking a `ShiftKind` also means that a plain integer can no longer be passed as a kind by accident.

Take the row "150 %: first tile pixel". Today it streams `half`, 33, 33, -1 and 0, with `half` being 516 × 507. With the new form it is `noShift("150 %: first tile pixel", Client150, 33, 33)`, which streams 516 × 507, 33, 33, -1 and 0. The slot fits the same mouse into the same client and verifies that `HitTest` returns nothing, exactly as before.

A fitting row behaves the same way. "150 %" streams 288 × 272, 3, 516 × 507 and the list beginning 145, 136 today. `mouseRow("150 %", Client150, {145, 136, ...})` streams those same values in the same order. The braced list converts to the `const QList<int>&` parameter, so the element type of the column does not change, which matters because Qt Test checks the streamed type against the declared column.

The row names contain a percent sign, so the lambdas should go on calling `QTest::newRow`, which takes the name as it is. `QTest::addRow` would treat it as a format string, and "150 %: corner" would then be misread. Names and order also have to stay the same, so that a single row can still be selected from the command line by the name it has now.

No new test case is needed, because the rows themselves are what has to be preserved. What I need to check is that the press table still has thirty rows, ten of them without a shift, and that the fitting table still has its eight mouse rows plus the 9 × 9 one. The `TileAt` calls keep their literal 3: it is a short argument beside the pixel coordinates being tested, and rewriting those checks would add noise without making them clearer.

@@ -11,6 +11,26 @@
 
 #include <QTest>
 
+namespace {
+
+// The mouse at 3 × 3, the board that most of the rows below are about.
+constexpr QSize MousePicture(288, 272);
+constexpr int MouseBoardSize = 3;
+
+// The client area of the mouse's first window, and the same area grown to 150 % and 300 % both
+// ways. The pixel numbers of the slots below belong to these three.
+constexpr QSize FirstClient(344, 338);
+constexpr QSize Client150(516, 507);
+constexpr QSize Client300(1032, 1014);
+
+// The mouse's board as fitted into `client`.
+BoardGeometry FitMouse(const QSize& client)
+{
+    return FitGeometry(MousePicture.width(), MousePicture.height(), MouseBoardSize, client);
+}
+
+} // namespace
+
 // The board fitted into a client area: what is drawn where, and what a press
 // there does.
 class TestScaledGeometry : public QObject {
@@ -37,30 +57,30 @@
     QTest::addColumn<QSize>("client");
     // Tile width and height, gap, margin, Ex, Ey, paint width and height, left, top.
     QTest::addColumn<QList<int>>("expected");
-    // The mouse at 3 × 3: a first window with a 344 × 338 client area.
-    QTest::newRow("first window") << QSize(288, 272) << 3 << QSize(344, 338)
-                                  << QList<int>{96, 90, 1, 22, 313, 295, 335, 319, 5, 5};
-    QTest::newRow("a pixel short below: still the first board")
-        << QSize(288, 272) << 3 << QSize(344, 337) << QList<int>{96, 90, 1, 22, 313, 295, 335, 319, 5, 5};
-    QTest::newRow("a pixel wider: the same board")
-        << QSize(288, 272) << 3 << QSize(345, 338) << QList<int>{96, 90, 1, 22, 313, 295, 335, 319, 5, 5};
+    // A row of the mouse: only the client area and the board expected in it differ.
+    const auto mouseRow = [](const char* name, const QSize& client, const QList<int>& expected) {
+        QTest::newRow(name) << MousePicture << MouseBoardSize << client << expected;
+    };
+    // The first window's board, which the two clients a pixel off it still get.
+    const QList<int> firstBoard{96, 90, 1, 22, 313, 295, 335, 319, 5, 5};
+    mouseRow("first window", FirstClient, firstBoard);
+    mouseRow("a pixel short below: still the first board", QSize(344, 337), firstBoard);
+    mouseRow("a pixel wider: the same board", QSize(345, 338), firstBoard);
     // The client is 344 × 338 times 1.5 both ways, but the board is fitted in whole pixels, not
     // multiplied: a tile is 145 wide here, where 1.5 × 96 would give 144.
-    QTest::newRow("150 %") << QSize(288, 272) << 3 << QSize(516, 507)
-                           << QList<int>{145, 136, 1, 33, 471, 444, 504, 480, 6, 9};
-    QTest::newRow("300 %") << QSize(288, 272) << 3 << QSize(1032, 1014)
-                           << QList<int>{293, 274, 3, 67, 955, 898, 1022, 971, 5, 17};
+    mouseRow("150 %", Client150, {145, 136, 1, 33, 471, 444, 504, 480, 6, 9});
+    mouseRow("300 %", Client300, {293, 274, 3, 67, 955, 898, 1022, 971, 5, 17});
     // 438 / 338 is about 1.3 and 1600 / 344 about 4.7, so the smaller factor sets the scale. The
     // width left over is split evenly to within a pixel: 582 on the left, 1600 - 582 - 437 = 581
     // on the right.
-    QTest::newRow("wide and low: the height decides, centred across")
-        << QSize(288, 272) << 3 << QSize(1600, 438) << QList<int>{126, 118, 1, 28, 409, 385, 437, 415, 582, 7};
-    QTest::newRow("narrow and high: the width decides, centred down")
-        << QSize(288, 272) << 3 << QSize(520, 1000) << QList<int>{146, 137, 1, 33, 474, 447, 507, 483, 7, 254};
+    mouseRow("wide and low: the height decides, centred across", QSize(1600, 438),
+             {126, 118, 1, 28, 409, 385, 437, 415, 582, 7});
+    mouseRow("narrow and high: the width decides, centred down", QSize(520, 1000),
+             {146, 137, 1, 33, 474, 447, 507, 483, 7, 254});
     // Only the tiles give way here, from 96 × 90 to 51 × 47. The bands keep their 22 pixels, so
     // they stay wide enough to press.
-    QTest::newRow("smaller than the first window: the margin stays")
-        << QSize(288, 272) << 3 << QSize(200, 200) << QList<int>{51, 47, 1, 22, 178, 166, 200, 189, 0, 5};
+    mouseRow("smaller than the first window: the margin stays", QSize(200, 200),
+             {51, 47, 1, 22, 178, 166, 200, 189, 0, 5});
     // The shark at 9 × 9 filling a full-HD screen's client area.
     QTest::newRow("9 x 9 full screen") << QSize(372, 206) << 9 << QSize(1904, 1000)
                                        << QList<int>{154, 82, 3, 82, 1495, 847, 1588, 959, 155, 13};
@@ -101,48 +121,52 @@
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("kind"); // -1: no shift
     QTest::addColumn<int>("line");
-    // The mouse at 3 × 3, first window: margin 22, Ex 313, Ey 295.
-    const QSize first(344, 338);
-    QTest::newRow("100 %: top band's last row") << first << 22 << 21 << int(ColumnUp) << 0;
-    QTest::newRow("100 %: below the design's band is a tile") << first << 22 << 22 << -1 << 0;
-    QTest::newRow("100 %: x = Ex") << first << 313 << 10 << -1 << 0;
+    // A press that shifts a line, and one that shifts nothing and so has no line to name.
+    const auto shift = [](const char* name, const QSize& client, int x, int y, ShiftKind kind, int line) {
+        QTest::newRow(name) << client << x << y << int(kind) << line;
+    };
+    const auto noShift = [](const char* name, const QSize& client, int x, int y) {
+        QTest::newRow(name) << client << x << y << -1 << 0;
+    };
+    // 100 %, the first window: margin 22, Ex 313, Ey 295.
+    shift("100 %: top band's last row", FirstClient, 22, 21, ColumnUp, 0);
+    noShift("100 %: below the design's band is a tile", FirstClient, 22, 22);
+    noShift("100 %: x = Ex", FirstClient, 313, 10);
     // 150 %: margin 33, gap 1, pitch 146 × 137, Ex 471, Ey 444, paint 504 × 480.
-    const QSize half(516, 507);
-    QTest::newRow("150 %: top band, outside the design's 22 pixels") << half << 33 << 32 << int(ColumnUp) << 0;
-    QTest::newRow("150 %: first tile pixel") << half << 33 << 33 << -1 << 0;
+    shift("150 %: top band, outside the design's 22 pixels", Client150, 33, 32, ColumnUp, 0);
+    noShift("150 %: first tile pixel", Client150, 33, 33);
     // A column owns its tile and the gap after it. Column 0 runs from 33 to 33 + 146 - 1 = 178,
     // and column 1 starts at 179.
-    QTest::newRow("150 %: gap after tile 0 belongs to column 0") << half << 178 << 0 << int(ColumnUp) << 0;
-    QTest::newRow("150 %: column 1 from its first pixel") << half << 179 << 0 << int(ColumnUp) << 1;
-    QTest::newRow("150 %: gap after the last tile") << half << 470 << 0 << int(ColumnUp) << 2;
+    shift("150 %: gap after tile 0 belongs to column 0", Client150, 178, 0, ColumnUp, 0);
+    shift("150 %: column 1 from its first pixel", Client150, 179, 0, ColumnUp, 1);
+    shift("150 %: gap after the last tile", Client150, 470, 0, ColumnUp, 2);
     // The pixel just past the last gap belongs to no band: 471 gives nothing and 472 is already
     // the right band. Downwards it is the same with 444 and 445.
-    QTest::newRow("150 %: x = Ex") << half << 471 << 0 << -1 << 0;
-    QTest::newRow("150 %: right band, row 0") << half << 472 << 33 << int(RowRight) << 0;
+    noShift("150 %: x = Ex", Client150, 471, 0);
+    shift("150 %: right band, row 0", Client150, 472, 33, RowRight, 0);
     // 503 is the paint width less one, and row 2 runs from 33 + 2 × 137 = 307 to 443.
-    QTest::newRow("150 %: right band's far corner of row 2") << half << 503 << 443 << int(RowRight) << 2;
-    QTest::newRow("150 %: y = Ey") << half << 100 << 444 << -1 << 0;
-    QTest::newRow("150 %: bottom band") << half << 100 << 445 << int(ColumnDown) << 0;
-    QTest::newRow("150 %: left band, gap after row 0") << half << 32 << 169 << int(RowLeft) << 0;
-    QTest::newRow("150 %: left band, row 1") << half << 32 << 170 << int(RowLeft) << 1;
-    QTest::newRow("150 %: corner") << half << 32 << 32 << -1 << 0;
+    shift("150 %: right band's far corner of row 2", Client150, 503, 443, RowRight, 2);
+    noShift("150 %: y = Ey", Client150, 100, 444);
+    shift("150 %: bottom band", Client150, 100, 445, ColumnDown, 0);
+    shift("150 %: left band, gap after row 0", Client150, 32, 169, RowLeft, 0);
+    shift("150 %: left band, row 1", Client150, 32, 170, RowLeft, 1);
+    noShift("150 %: corner", Client150, 32, 32);
     // 300 %: margin 67, gap 3, pitch 296 × 277, Ex 955, Ey 898, paint 1022 × 971.
-    const QSize triple(1032, 1014);
-    QTest::newRow("300 %: top band's last row") << triple << 67 << 66 << int(ColumnUp) << 0;
-    QTest::newRow("300 %: first tile pixel") << triple << 67 << 67 << -1 << 0;
-    QTest::newRow("300 %: three-pixel gap after tile 0") << triple << 362 << 10 << int(ColumnUp) << 0;
-    QTest::newRow("300 %: column 1") << triple << 363 << 10 << int(ColumnUp) << 1;
-    QTest::newRow("300 %: gap after the last tile") << triple << 954 << 10 << int(ColumnUp) << 2;
-    QTest::newRow("300 %: x = Ex") << triple << 955 << 10 << -1 << 0;
-    QTest::newRow("300 %: right band, row 1") << triple << 956 << 500 << int(RowRight) << 1;
-    QTest::newRow("300 %: right band's last pixel, row 0") << triple << 1021 << 67 << int(RowRight) << 0;
-    QTest::newRow("300 %: y = Ey") << triple << 500 << 898 << -1 << 0;
+    shift("300 %: top band's last row", Client300, 67, 66, ColumnUp, 0);
+    noShift("300 %: first tile pixel", Client300, 67, 67);
+    shift("300 %: three-pixel gap after tile 0", Client300, 362, 10, ColumnUp, 0);
+    shift("300 %: column 1", Client300, 363, 10, ColumnUp, 1);
+    shift("300 %: gap after the last tile", Client300, 954, 10, ColumnUp, 2);
+    noShift("300 %: x = Ex", Client300, 955, 10);
+    shift("300 %: right band, row 1", Client300, 956, 500, RowRight, 1);
+    shift("300 %: right band's last pixel, row 0", Client300, 1021, 67, RowRight, 0);
+    noShift("300 %: y = Ey", Client300, 500, 898);
     // (500 - 67) / 296 leaves one whole column before the point, hence column 1.
-    QTest::newRow("300 %: bottom band") << triple << 500 << 899 << int(ColumnDown) << 1;
-    QTest::newRow("300 %: bottom band's last pixel") << triple << 500 << 970 << int(ColumnDown) << 1;
-    QTest::newRow("300 %: left band, last row") << triple << 0 << 897 << int(RowLeft) << 2;
-    QTest::newRow("300 %: left band's last pixel") << triple << 66 << 67 << int(RowLeft) << 0;
-    QTest::newRow("300 %: bottom-right corner") << triple << 1000 << 950 << -1 << 0;
+    shift("300 %: bottom band", Client300, 500, 899, ColumnDown, 1);
+    shift("300 %: bottom band's last pixel", Client300, 500, 970, ColumnDown, 1);
+    shift("300 %: left band, last row", Client300, 0, 897, RowLeft, 2);
+    shift("300 %: left band's last pixel", Client300, 66, 67, RowLeft, 0);
+    noShift("300 %: bottom-right corner", Client300, 1000, 950);
 }
 
 void TestScaledGeometry::pressesInTheScaledBands()
@@ -152,7 +176,7 @@
     QFETCH(int, y);
     QFETCH(int, kind);
     QFETCH(int, line);
-    const BoardGeometry g = FitGeometry(288, 272, 3, client);
+    const BoardGeometry g = FitMouse(client);
     const std::optional<MarginHit> hit = HitTest(g, x, y);
     if (kind < 0) {
         QVERIFY(!hit);
@@ -170,7 +194,7 @@
 // tile and the bands are the presses'.
 void TestScaledGeometry::tilesUnderTheScaledBoard()
 {
-    const BoardGeometry g = FitGeometry(288, 272, 3, QSize(1032, 1014));
+    const BoardGeometry g = FitMouse(Client300);
     QVERIFY(!TileAt(g, 3, 66, 500));
     QCOMPARE(TileAt(g, 3, 67, 67)->col, 0);
     // Between two tiles the gap counts as the tile before it: tile 0 covers 67 to 359, its gap 360
@@ -193,26 +217,26 @@
 {
     QTest::addColumn<QSize>("client");
     QTest::addColumn<int>("percent");
-    QTest::newRow("first window") << QSize(344, 338) << 100;
+    QTest::newRow("first window") << FirstClient << 100;
     // The percentage does not go below 100, even where the board itself is drawn smaller.
     QTest::newRow("smaller") << QSize(300, 300) << 100;
-    QTest::newRow("150 %") << QSize(516, 507) << 150;
+    QTest::newRow("150 %") << Client150 << 150;
     QTest::newRow("the smaller side decides") << QSize(1600, 507) << 150;
-    QTest::newRow("300 %") << QSize(1032, 1014) << 300;
+    QTest::newRow("300 %") << Client300 << 300;
 }
 
 void TestScaledGeometry::scalePercent()
 {
     QFETCH(QSize, client);
     QFETCH(int, percent);
-    const BoardGeometry first = ComputeGeometry(288, 272, 3);
+    const BoardGeometry first = ComputeGeometry(MousePicture.width(), MousePicture.height(), MouseBoardSize);
     QCOMPARE(ScalePercent(first, client), percent);
     // The way back works only where both sides grew by the same factor. 100 also stands for 300 ×
     // 300, and 150 also for 1600 × 507, and neither client can be told from its percentage.
     if (percent > 100 && client.width() < 1600) {
         QCOMPARE(ClientAtPercent(first, percent), client);
     }
-    QCOMPARE(ClientAtPercent(first, 100), QSize(344, 338));
+    QCOMPARE(ClientAtPercent(first, 100), FirstClient);
 }
 
 QTEST_APPLESS_MAIN(TestScaledGeometry)
